When `VXReadReflection` or `VXWriteReflection` refuses a reflection file, it returns false without saying why. A name with an unknown extension, a read-only format such as mtz, an empty set and a missing figure of merit all look the same. A missing file can even read as true with an empty set, and damaged compressed content can pass for a complete file. Please have both functions give the reason on standard error, including which columns PHS lacks. Return values must stay as they are, and `VXIsWritableReflection` must remain a silent question.

The reasons for a refusal are already known in this code, but they are thrown away. `VXIsWritableReflection` joins the format lookup, the writer, the reflection count, the indices and the format's own column test into one boolean expression. `VXWriteReflection` then turns a negative answer into a bare `return false`. On the reading side, `if (!format || !format->read(in, set)) return false;` merges an unknown extension with a file whose content the reader rejects.

Two cases are worse than a silent false. `VXReadReflection` constructs the `vxifstream` directly from the name, so the result of `open` is lost. The header documents that a file that does not open counts as an empty one, and that as hkl or mtz this gives true. A mistyped path therefore looks like a successful read. Similarly, `damaged()` on the stream is not consulted after reading, so a compressed text file that breaks off halfway probably yields true with only the first part of its reflections.

I do not want to change any of these results. The header states them as the contract, and the reflection tests compare results for missing files. So the improvement is one line on standard error next to the same return value. `vxerr` is declared in the stream header that this code includes, so no new dependency is needed. I build the whole line as one string and pass it on in one call, which should make it less likely that output from another thread lands in the middle of it.

For writing, I want one function that decides and explains at the same time. `write_obstacle` takes the format and the set's data and returns a text that is empty when nothing stands in the way. `VXIsWritableReflection` then only asks whether the text is empty, and `VXWriteReflection` reports it. The obvious alternative is to keep the boolean expression and add a second chain of tests that finds the reason afterwards. Those two chains could drift apart as soon as a format gains a requirement, and then a write would be refused with a wrong explanation or none.

The format table needs a matching change. `has_phs_columns` can only say yes or no, while a useful message has to name the columns. I replace it with `missing_phs_columns`, which collects the names of those that are absent, and the table's `is_writable` member becomes `missing_columns`. It is still null for formats where indices are enough. The order of the checks stays the same: format, writer, reflections, indices, then extra columns. This also means that a null format is never dereferenced.

Take a set with reflections, indices, `fobs` and `phase` but no `fom`, written to "out.phs". At present `has_phs_columns` is false, so `VXWriteReflection` returns false and prints nothing itself. With the new code it still returns false before `VXReplaceFile` is called, but prints "Cannot write out.phs: missing columns: fom." The same set under "out.mtz" stops earlier, because the mtz row has a null writer, and the message becomes "Cannot write out.mtz: there is no writer for mtz."

For reading, take "missing.hkl" where no such file exists. Today the failed open goes unnoticed and, by the header, the call gives true. Afterwards it still gives true, but "Cannot open missing.hkl: it is read as an empty file." appears first. As "missing.phs" the call gives false, and a second line follows, saying that the content is not readable as phs. I accept two lines there, since the first names the cause and the second the outcome.

An unknown extension must still not cause the file to be opened. I keep that by calling `open` only when `format_of` finds something, and otherwise handing the unopened stream to the other overload. That overload returns on the null format before it touches the stream. This way the unknown extension is reported in one place, whichever overload the caller uses, and never twice. For damage I ask the stream after the reader has run, because the flag is only known once the end of the content is reached. A reader that stops earlier will therefore not reveal it. If the content is damaged, that reason takes precedence over the general one, and the result of the reader still decides the return value. `damaged()` is also called on a stream that did not open. Its declaration sets no precondition, and `set_window` allows a null source too, so this is probably harmless, but it is worth checking.

`VXIsWritableReflection` stays silent on purpose. The Python binding asks it before it calls `VXWriteReflection`, and a question should not print. The comment at the top of the file speaks of the format's predicate, which no longer fits, so I reword it and mention the messages there. The comment that explains why `format_of` cannot give null in the write lambda also goes, because the lambda now uses the format that has just been checked.

Tests should capture standard error and pin down the texts together with the unchanged results. Useful cases are a PHS write lacking one column and one lacking several, a write to mtz, an empty set, an unknown extension through both overloads with exactly one line each, and a missing hkl file that still gives true. A truncated compressed PHS stream should give the damage message. One more case should check that `VXIsWritableReflection` prints nothing for a name it rejects.

@@ -1,8 +1,9 @@
 /*
  * Chooses a reader or writer for a reflection file by the extension of its name, from a fixed
  * table, and then reads into or writes from a VXReflection. Writing needs a format with a writer,
- * a set with reflections and all three index columns, and whatever columns the format's predicate
- * asks for. PHS, for example, needs Fobs, Phase and FOM.
+ * a set with reflections and all three index columns, and whatever columns the format asks for.
+ * PHS, for example, needs Fobs, Phase and FOM. A read or write that is refused says why on standard
+ * error, while VXIsWritableReflection only answers.
  */
 #include <vxgrid/reflection/reflection_io.h>
 
@@ -26,18 +27,25 @@
 bool write_vxx(vxostream& out, VXReflection& set) { return VXWriteReflectionVXX(out, set); }
 
 bool has_indices(const VXReflectionImpl& set) { return set.h && set.k && set.l; }
-bool has_phs_columns(const VXReflectionImpl& set) { return set.fobs && set.phase && set.fom; }
+// The columns of a PHS file that the set lacks, each behind a blank; empty when it has them all.
+std::string missing_phs_columns(const VXReflectionImpl& set) {
+  std::string missing;
+  if (!set.fobs) missing += " fobs";
+  if (!set.phase) missing += " phase";
+  if (!set.fom) missing += " fom";
+  return missing;
+}
 
 struct Format {
   const char* extension;
   bool (*read)(vxistream&, VXReflection&);
-  bool (*write)(vxostream&, VXReflection&);      // null when it cannot be written
-  bool (*is_writable)(const VXReflectionImpl&);  // null when indices are enough
+  bool (*write)(vxostream&, VXReflection&);                 // null when it cannot be written
+  std::string (*missing_columns)(const VXReflectionImpl&);  // null when indices are enough
 };
 constexpr Format kFormats[] = {
     {"mtz", read_mtz, nullptr, nullptr},
     {"cif", VXReadReflectionCIF, nullptr, nullptr},
-    {"phs", VXReadReflectionPHS, VXWriteReflectionPHS, has_phs_columns},
+    {"phs", VXReadReflectionPHS, VXWriteReflectionPHS, missing_phs_columns},
     {"fob", VXReadReflectionXPLOR, VXWriteReflectionXPLOR, nullptr},
     {"cv", VXReadReflectionXPLOR, VXWriteReflectionXPLOR, nullptr},
     {"hkl", VXReadReflectionHKL, nullptr, nullptr},
@@ -58,37 +66,66 @@
   return format == std::end(kFormats) ? nullptr : format;
 }
 
+// Why the set cannot be written in the format (null for an unknown one); empty when it can.
+std::string write_obstacle(const Format* format, const VXReflectionImpl& set) {
+  if (!format) return "the extension is unknown";
+  if (!format->write) return std::string("there is no writer for ") + format->extension;
+  if (set.nref == 0) return "the set has no reflections";
+  if (!has_indices(set)) return "the set does not have all of h, k and l";
+  if (format->missing_columns) {
+    const std::string missing = format->missing_columns(set);
+    if (!missing.empty()) return "missing columns:" + missing;
+  }
+  return {};
+}
+
+// One line on standard error, handed over in one piece.
+void report(const char* action, const std::string& filename, const std::string& reason) {
+  VXHost::vxerr << std::string("Cannot ") + action + " " + filename + ": " + reason + ".\n";
+}
+
 }  // namespace
 
 bool VXReadReflection(const std::string& filename, VXReflection& set) {
   // The extension is checked before the stream is opened, so an unknown name does not open the
-  // file.
-  if (!format_of(filename)) return false;
-  VXHost::vxifstream in(filename);
+  // file; the call below refuses it.
+  VXHost::vxifstream in;
+  if (format_of(filename) && !in.open(filename))
+    report("open", filename, "it is read as an empty file");
   return VXReadReflection(in, filename, set);
 }
 
 bool VXReadReflection(VXHost::vxistream& in, const std::string& filename, VXReflection& set) {
   const Format* const format = format_of(filename);
-  if (!format || !format->read(in, set)) return false;
+  if (!format) {
+    report("read", filename, "the extension is unknown");
+    return false;
+  }
+  const bool done = format->read(in, set);
+  // Damage does not make a successful read fail, but reflections may be missing then.
+  if (in.damaged())
+    report("read all of", filename, "its compressed content is damaged");
+  else if (!done)
+    report("read", filename, std::string("its content is not readable as ") + format->extension);
+  if (!done) return false;
   // A title read from the file wins; otherwise the file name becomes the title.
   if (set.GetTitle().empty()) set.SetTitle(filename);
   return true;
 }
 
 bool VXIsWritableReflection(const std::string& filename, VXReflection& set) {
-  const Format* const format = format_of(filename);
-  const VXReflectionImpl& data = *set.GetImpl();
-  return format && format->write && data.nref != 0 && has_indices(data) &&
-         (!format->is_writable || format->is_writable(data));
+  return write_obstacle(format_of(filename), *set.GetImpl()).empty();
 }
 
 bool VXWriteReflection(const std::string& filename, VXReflection& set) {
-  if (!VXIsWritableReflection(filename, set)) return false;
-  // format_of cannot give null here, since VXIsWritableReflection has already checked the
-  // extension.
-  return VXReplaceFile(filename,
-                       [&](VXHost::vxostream& out) { return format_of(filename)->write(out, set); });
+  const Format* const format = format_of(filename);
+  const std::string obstacle = write_obstacle(format, *set.GetImpl());
+  if (!obstacle.empty()) {
+    report("write", filename, obstacle);
+    return false;
+  }
+  // Without an obstacle there is a format, and it has a writer.
+  return VXReplaceFile(filename, [&](VXHost::vxostream& out) { return format->write(out, set); });
 }
 
 }  // namespace VXCore
